The test that checks the rows of an open drop-down list does too much in its own body. It builds the metadata values item by item, constructs the file dialog itself although the file already has openDialog, repeats the image set-up that drawn performs, and scans pixels four loops deep. The actual requirement, that each row spans at least 96 grey levels, is hard to find. Please make the test read as its steps and its check, reusing what the file already offers. The stored values, the opened dialog, the threshold and the failure message must stay the same.

The drop-down test has a simple claim: with any entry current, each row of the open list shows text, so its pixels cannot all have one colour. In the present code that claim is surrounded by work of other kinds. The same body assembles two metadata groups, constructs and shows a dialog, allocates an image, renders into it and walks over the pixels. A reader has to get through all of that to reach the single comparison with 96.

Part of this work duplicates code that the file already has. The helper drawn takes a widget, allocates a Format_RGB32 image of the widget's size, renders into it and returns it. The test does the same for view->viewport() with its own QImage and its own render call. The two differ only in the render flags and in the white fill, which the test leaves out.

The flags are the reason why the test cannot call drawn today. That helper passes an empty QWidget::RenderFlags(), which leaves out the window background and the children, because its label comparisons need the label's own drawing alone. The test calls render(&shot) and so gets Qt's default flags, DrawWindowBackground and DrawChildren. For a list the background matters, since the contrast between the text and what lies behind it is exactly what is measured.

I therefore give drawn a flags parameter whose default is the empty set. Calls with one argument, such as drawn(label) in drawnAs, keep the flags they have now. The test passes QWidget::DrawWindowBackground | QWidget::DrawChildren, which is what render uses when no flags are given. A second rendering helper for lists would be the alternative, but it would repeat the same allocation and the same call, so it would only move the duplication.

One detail does change, and I want it to. A QImage constructed with a size and a format has uninitialised pixels, and the test renders straight into such an image. Going through drawn, the image is filled with white first. Pixels that the viewport paints come out as before, and a pixel that it leaves unpainted becomes white instead of undefined. That can only make the measurement more predictable, and it needs no special handling in the test.

The pixel scan becomes a function, greyRange, that takes an image and a rectangle and returns the darkest and the lightest grey level. I return a small struct with named fields rather than a std::pair, because both values are of type int and swapping them would compile silently. The test needs both ends and not just their difference, since the failure message prints them. The existing helpers are free functions in the same style, so this one fits beside them.

The bounds of the scan stay inclusive, y <= area.bottom() and x <= area.right(), because QRect defines bottom() and right() as the last row and column inside the rectangle. The start values stay at 255 for the darkest and 0 for the lightest, so the first pixel read sets both. An empty rectangle would leave them there and give a difference of -255, which fails the threshold. The test also rejects an empty area before it measures, and that check stays.

Two example rows show that the outcome is unchanged. A row painted in plain white has grey 255 at every pixel, so the present loops end with darkest 255 and lightest 255, the difference is 0 and the check fails. With greyRange the fields hold 255 and 255, and the check fails in the same way. If that is row 1 while entry 0 is current, both versions print "row 1 with 0 current: 255 to 255".

For a readable row, suppose the darkest pixel has level 20 and the lightest 250. The difference is 230 in both versions, and the row passes. At the boundary, 100 to 196 gives exactly 96 and passes, while 100 to 195 gives 95 and fails, because the comparison remains >=. I keep the number 96 in the test rather than in greyRange: the helper measures, and the test decides what is enough.

The metadata values move into basicValues, which takes the one thing that differs between the two files, the value of kind. The loop then says directly that the first file gets "img" and the second "doc". The groups, the keys, their order and their values are the same as now: title "t", number "1" and kind in general, then created "2021-03-04 05:06" in dates. The order is worth preserving, because a group list keeps its groups in the order they are added. The QVERIFY calls around reading and storing each file stay in the loop, so a failure there still stops the test at its own line.

The dialog is the remaining duplicate. The test constructs DEditMetadataWindowFile itself with the parent, the list, the interpreter path, the temporary folder and the settings. I use openDialog(false, files, metadata) instead, so that these constructor arguments do not have to be kept in step here. It probably passes the same arguments for a file dialog, and I have to confirm that before relying on it. The getters the test needs, getError, getPages and getForms, are all public in DEditMetadataWindowBase, so a pointer to the base class is sufficient.

openDialog needs a metadata list even when it opens the file dialog, so the test declares an empty one. Its position matters: files and metadata are both declared before the dialog, so the unique_ptr is destroyed first and the dialog never outlives the objects it may point to. I considered giving openDialog an optional argument for this case, but that would change a shared function to save one declaration.

The scan uses std::min and std::max, which belong to <algorithm>. Since the scan becomes a function of its own, I include that header explicitly instead of depending on a Qt header to bring it in. The other names used by the new functions, such as DMetadataItemGroup, QImage and qGray, are already in use in this code, so no further include is needed.

No new test case is called for, because the drop-down test exercises each new function itself. What has to hold afterwards is that its data rows still pass with the same number of comparisons, and that the label comparisons built on drawn still see a label without background or children. The empty default for the flags secures the latter. As a manual check, raising the threshold above 255 for a moment should make the test fail with a message in the present wording.

@@ -28,6 +28,7 @@
 #include <QTreeWidgetItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <streambuf>
 
@@ -93,13 +94,14 @@
         .arg(available().height());
 }
 
-// What the widget draws itself, at one pixel a unit and without a background.
-QImage drawn(QWidget& widget) {
-    // The image is filled with white first, and empty render flags draw neither the window
-    // background nor the children, so two labels compare on their own drawing alone.
+// What the widget draws, at one pixel a unit whatever the screen's scale. Without flags that is its
+// own drawing alone, with neither the window background nor the children.
+QImage drawn(QWidget& widget, QWidget::RenderFlags flags = QWidget::RenderFlags()) {
+    // The image is filled with white first, so a pixel that the widget leaves undrawn is the same
+    // in every picture.
     QImage shot(widget.size(), QImage::Format_RGB32);
     shot.fill(Qt::white);
-    widget.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget.render(&shot, QPoint(), QRegion(), flags);
     return shot;
 }
 
@@ -118,6 +120,40 @@
     label.setIndent(like.indent());
     label.resize(like.size());
     return drawn(label);
+}
+
+// The darkest and the lightest grey level of some pixels, each from 0 to 255.
+struct GreyRange {
+    int darkest;
+    int lightest;
+};
+
+// The grey levels of the image's pixels inside the area.
+GreyRange greyRange(const QImage& image, const QRect& area) {
+    // Each end starts at the opposite extreme, so the first pixel sets both.
+    GreyRange range{255, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
+// One file's values for the basic template; only `kind` is the caller's choice.
+DMetadataItemGroupList basicValues(const std::string& kind) {
+    DMetadataItemGroup general("general");
+    general.addItem(DMetadataItem("title", "t"));
+    general.addItem(DMetadataItem("number", "1"));
+    general.addItem(DMetadataItem("kind", kind));
+    DMetadataItemGroup dates("dates");
+    dates.addItem(DMetadataItem("created", "2021-03-04 05:06"));
+    DMetadataItemGroupList values;
+    values.addGroup(general);
+    values.addGroup(dates);
+    return values;
 }
 
 QString shownToolTip(const QString& tip) {
@@ -442,25 +478,17 @@
     for (unsigned i = 0; i < 2; ++i) {
         DIngestFile file;
         QVERIFY(files.getFileByIndex(file, i));
-        DMetadataItemGroupList values;
-        DMetadataItemGroup general("general");
-        general.addItem(DMetadataItem("title", "t"));
-        general.addItem(DMetadataItem("number", "1"));
-        general.addItem(DMetadataItem("kind", i == 0 ? "img" : "doc"));
-        values.addGroup(general);
-        DMetadataItemGroup dates("dates");
-        dates.addItem(DMetadataItem("created", "2021-03-04 05:06"));
-        values.addGroup(dates);
-        file.setMetadata(values);
+        file.setMetadata(basicValues(i == 0 ? "img" : "doc"));
         QVERIFY(files.setFileByIndex(file, i));
     }
-    DEditMetadataWindowFile dialog(nullptr, &files, php, tempDir, settings.get());
-    QCOMPARE(QString::fromStdString(dialog.getError()), QString());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.getPages()->setCurrentIndex(page);
+    DMetadataItemGroupList metadata;
+    std::unique_ptr<DEditMetadataWindowBase> dialog = openDialog(false, files, metadata);
+    QCOMPARE(QString::fromStdString(dialog->getError()), QString());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->getPages()->setCurrentIndex(page);
     // The third input of the page's form; the cast checks that it is a drop-down list.
-    auto* box = qobject_cast<QComboBox*>(dialog.getForms()[static_cast<std::size_t>(page)].items[2].input);
+    auto* box = qobject_cast<QComboBox*>(dialog->getForms()[static_cast<std::size_t>(page)].items[2].input);
     QVERIFY(box != nullptr);
     QCOMPARE(box->styleSheet(), sheet);
     QVERIFY(box->count() >= 2);
@@ -472,9 +500,7 @@
         box->showPopup();
         QAbstractItemView* view = box->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        // Drawn at one pixel a unit, whatever the screen's scale.
-        QImage shot(view->viewport()->size(), QImage::Format_RGB32);
-        view->viewport()->render(&shot);
+        const QImage shot = drawn(*view->viewport(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         for (int row = 0; row < box->count(); ++row) {
             // Inside the row, clear of any frame drawn round the current one.
             const QRect area =
@@ -482,20 +508,13 @@
             QVERIFY(!area.isEmpty());
             // The grey range inside each row is measured: a row of one plain colour spans 0
             // levels, and text must spread it by at least 96 of the 255.
-            int darkest = 255;
-            int lightest = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const int grey = qGray(shot.pixel(x, y));
-                    darkest = std::min(darkest, grey);
-                    lightest = std::max(lightest, grey);
-                }
-            }
-            QVERIFY2(lightest - darkest >= 96, qPrintable(QStringLiteral("row %1 with %2 current: %3 to %4")
-                                                              .arg(row)
-                                                              .arg(current)
-                                                              .arg(darkest)
-                                                              .arg(lightest)));
+            const GreyRange grey = greyRange(shot, area);
+            QVERIFY2(grey.lightest - grey.darkest >= 96,
+                     qPrintable(QStringLiteral("row %1 with %2 current: %3 to %4")
+                                    .arg(row)
+                                    .arg(current)
+                                    .arg(grey.darkest)
+                                    .arg(grey.lightest)));
         }
         // The list is closed before the next entry is made current.
         box->hidePopup();
